When the grown-up gate closes after a wrong digit or because its time ran out, the title screen simply reappears, exactly as if the gate had been dismissed on purpose. A grown-up who mistaps cannot tell that the attempt was refused. In those two cases the more-games button should briefly shake its head and come to rest upright. Passing the gate and dismissing it should behave as they do now.

`gateClosed` receives one of four outcomes but distinguishes only one of them. It clears `grownUpGate`, and then opens `kStoreLink` if the outcome is `Passed`. `Failed`, `TimedOut` and `Dismissed` all fall through that single `if` and do nothing visible. That is right for `Dismissed`, where the person chose to leave. In the other two cases the panel vanishes without the person asking for it, and nothing on the title screen says why.

The natural place for a sign is the more-games button, because that is what was pressed and what has to be pressed again. I let it shake with a short sequence of `RotateTo` steps. A sound would also work, but it is easy to miss on a muted device, and it would add a sound event to a path that has none here. A text message would need a label with its own lifetime. Rotation also suits the button's resting pulse, which stretches and squashes it and so should touch only its scale. Both actions can therefore run together, and I do not call `stopAllActions`, since that would end the pulse for good.

With `Failed` as input, the present comparison against `Passed` is false, so the button's rotation stays at 0. With the new code the button turns to 12 degrees, then -12, 6, -6 and finally 0. Each of the five steps takes 0.08 seconds, so the shake lasts 0.4 seconds. `TimedOut` gives the same motion. With `Dismissed` nothing moves, and with `Passed` the link is opened once, as today, without a shake. I write this as a `switch` that names all four outcomes, so that the quiet case is a stated decision rather than a leftover.

The gate can be reopened and failed again while a shake is still running, because starting an action does not stop another. Two shakes may then overlap for a moment, but every `RotateTo` has an absolute target and each sequence ends at 0, so the button still finishes upright. While it is tilted, its bounding box changes slightly, but its centre stays where it is, so a tap on the middle of the button should still open the gate. The outcome is reported just before the gate leaves its parent. The shake runs on the button and not on the gate, so the gate's removal does not cut it short.

A test should fail the gate with a wrong digit, check that the button's rotation leaves 0 within the next few frames, and check that it is exactly 0 once the shake is over, with no link opened. The same check belongs to the timeout. Dismissing with the back key should leave the rotation at 0 throughout. A tap outside the panel probably arrives as `Dismissed` too, but that still has to be checked in the gate itself before a test relies on it.

@@ -10,6 +10,17 @@
 constexpr const char* kStoreLink = "https://play.google.com/store/apps/developer?id=Pebblyn&hl=en";
 // Above the more-games button, over everything of the screen.
 constexpr int kGateZ = 30;
+// The refusal shake: the widest tilt to either side, and the seconds each of its five turns takes.
+constexpr float kShakeDegrees = 12;
+constexpr float kShakeStep = 0.08f;
+
+// A button shaking its head: once to each side, once more half as wide, then upright; 0.4 s.
+// It only turns the button, so a pulse that scales it runs on undisturbed.
+ActionPtr refusalShake() {
+    return Sequence(RotateTo(kShakeStep, kShakeDegrees), RotateTo(kShakeStep, -kShakeDegrees),
+                    RotateTo(kShakeStep, kShakeDegrees / 2), RotateTo(kShakeStep, -kShakeDegrees / 2),
+                    RotateTo(kShakeStep, 0));
+}
 }  // namespace
 
 bool MainScreenView::init() {
@@ -62,7 +73,19 @@
 
 void MainScreenView::gateClosed(GrownUpGate::Outcome outcome) {
     grownUpGate = nullptr;
-    if (outcome == GrownUpGate::Outcome::Passed) Engine::get().openURL(kStoreLink);
+    switch (outcome) {
+        case GrownUpGate::Outcome::Passed:
+            Engine::get().openURL(kStoreLink);
+            break;
+        case GrownUpGate::Outcome::Failed:
+        case GrownUpGate::Outcome::TimedOut:
+            // The gate closed unasked: the button that opened it shows that the answer was no.
+            moreGamesButton->runAction(refusalShake());
+            break;
+        case GrownUpGate::Outcome::Dismissed:
+            // Closed on purpose: nothing to tell.
+            break;
+    }
 }
 
 void MainScreenView::backKeyReleased() {
